Rendering an X10 to its compact text does far more string work than the result needs. Every entry, list and project goes through its own temporary string, each entry past the first index searches its list again for a predecessor the walk has just passed, and the plain and merged renderers each carry their own copy of the project loop. Please rework rendering so that a project's text is written straight into the final result, and the rules for walking projects live in one place. The rendered text must stay byte for byte the same, because hits carry it as utme.

The rendering half of X10 is a stack of functions that each return a std::string. escapeExtensibleValue builds an escaped copy of one entry, renderDataType joins those copies into a list, renderProject joins the lists, and the two public renderers join the projects. The result is correct, but each level copies what the level below has already produced.

The cost is easiest to see in renderDataType. For each non-null entry it constructs a local prefix string, calls escapeExtensibleValue for a second string, and concatenates the two before appending the sum to out. At the end it returns out + ")". Because out is a named local there, that expression makes a copy of the whole list just to add one character. renderProject then appends that list to its own string, and the caller concatenates that string with the project number before appending it again.

There is also a redundant search. To decide whether an entry needs an "index!" prefix, renderDataType calls list.find(i - 1) for each present entry that is not at kMinimum. The list is a std::map walked in ascending order, so the predecessor, if there is one, is the element the loop has just visited. Remembering the index of the last present entry answers the same question without a lookup.

The third weakness is duplication. renderUrlString and renderMergedUrlString both loop over projectData_, both skip emptied projects, and both write the number followed by renderProject. They differ only in the extra condition that leaves out a project the other encoder already has. A change to how a project is introduced would have to be made twice, and the two renderers could drift apart unnoticed.

I want one output string that is passed down by reference, with each level appending to it. That gives four small helpers in the unnamed namespace: appendEscaped for text, appendList for one list, appendLists for the keys and values of a project, and appendProjects for the walk over projects. appendProjects takes a predicate that says which project numbers to leave out, so the plain renderer passes one that always returns false, and the merged renderer passes one that asks extObject->hasProject.

I considered changing the signatures of the private members so that they take the output string, which would be the more direct shape. That needs the class declaration to change, and I prefer to keep this work inside the implementation. Free helpers can do the job because List is simply a std::map from long long to std::optional<std::string>, which I can spell out as an alias. Project is a private type that a free function cannot name, so appendProjects is a template that deduces the map type and reads only the lists member.

This leaves renderProject, renderDataType and escapeExtensibleValue. The class still declares them, so I keep their definitions and reduce each to a thin wrapper that creates a string, calls the matching helper and returns it. The rendering path no longer goes through them, and the declarations can be retired whenever the header is next touched. Until then each rule still has exactly one implementation, so a wrapper cannot disagree with the real renderer.

Escaping deserves care because it protects the syntax. The present switch maps a quote to '0, a closing parenthesis to '1, an asterisk to '2 and an exclamation mark to '3. Those digits are just consecutive positions, so I store the four characters in that order in kSyntax and derive the digit from the position that find returns. The order of that constant therefore becomes part of the format, and its comment has to say so. Any other character, including an embedded NUL, is not found and is copied unchanged.

The prefix rule has a trap. It is tempting to track only the next expected index, starting at 1, and to write a prefix whenever the current index differs from it. Indices come from a double cast to long long, however, so zero and negative slots are possible. With keys at -3 and 1, the present code writes "(-3!a*b)", because an entry at kMinimum never gets a prefix. The simplified rule would write "(-3!a*1!b)". The new condition therefore keeps the explicit comparison with kMinimum next to the comparison with previous + 1.

Null keys are the other case to preserve. The present code skips a null entry and also treats it as an absent predecessor. In appendList, a null entry is skipped before previous is updated, so previous always refers to an entry that was written. With "a" at 1, null at 2 and "c" at 3, the present lines give "(a*3!c)". Under the new lines previous is still 1 when index 3 arrives, 3 differs from 2, and the text is again "(a*3!c)". A list that holds only null keys still renders as "()".

As a full example, take a project 5 with the keys "abc", "x" and "a*b" at 1 to 3 and the value 10 at 1. Today the escaped key "a'2b" is created as its own string, copied into the key list, copied again when the closing parenthesis is added, then copied into the project and finally into the result. With the helpers, the characters of that key go directly into the final string. Both ways give "5(abc*x*a'2b)(10)". If this encoder holds only the value 4 at index 2 of project 8, it contributes "8v(2!4)" after that text when the two are merged.

The type letter logic keeps its meaning in a shorter form. The present loop sets needName when a list is absent and clears it when one is present. The new loop records after each type whether that list was missing, which is the same state. Keys alone still give "(...)", values alone "v(...)", and both lists "(...)(...)". In the merged renderer, the text of the other encoder is still produced first by its own renderUrlString, and the returned string then becomes the buffer to which this encoder appends. A null extObject still falls back to the plain rendering.

Callers see no difference in signature or result. EventInfo::utme passes its ext10_ pointer to renderMergedUrlString and returns the text, which is why the output has to be identical down to the byte. Storage, clearing and lookups do not take part in this work. One include is added, for std::string_view, since the escaping helper takes its text that way and kSyntax is one.

The tests should pin down text rather than structure. The existing expectations already cover a gap in the numbering, escaping, a project with only values, and a merge in which the other encoder wins. Worth adding are the list with a null key between two present ones, the list with only null keys, a key at a negative index followed by one at 1, and a single key containing all four syntax characters, which must render as '0'1'2'3 when they appear in the order of kSyntax. All of these hold under the present code as well, so they can be written first and used to check the rework.

@@ -8,6 +8,7 @@
 #include "analytics/X10.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/value/Value.h"
 
@@ -24,6 +25,76 @@
 // Truncates toward zero, so 2.7 and 2 address the same slot.
 long long index(double n) {
     return static_cast<long long>(n);
+}
+
+// The stored form of one list and of a project's keys and values, as X10 declares them.
+using EntryList = std::map<long long, std::optional<std::string>>;
+using ListPair = std::optional<EntryList>[2];
+
+// The characters with a meaning in the rendered text. Each is escaped as a quote followed by its
+// position here, so the order is part of the format.
+constexpr std::string_view kSyntax = "')*!";
+
+// The append functions below write to the end of one shared output string, so no level of the
+// rendering builds a text of its own.
+
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const auto position = kSyntax.find(c);
+        if (position == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '\'';
+        out += static_cast<char>('0' + position);
+    }
+}
+
+void appendList(std::string& out, const EntryList& list) {
+    out += '(';
+    bool first = true;
+    // The index of the last entry written.
+    long long previous = kMinimum - 1;
+    for (const auto& [i, entry] : list) {
+        // Null keys are skipped and do not count as a predecessor.
+        if (!entry) continue;
+        if (!first) out += '*';
+        first = false;
+        // An entry gets an "index!" prefix when it is not at 1 and its predecessor is absent. For
+        // example, keys at 1, 2 and 5 render as "(a*b*5!c)". Indices below 1 are possible, so an
+        // entry at 1 is not always the first.
+        if (i != kMinimum && i != previous + 1) {
+            out += std::to_string(i);
+            out += '!';
+        }
+        appendEscaped(out, *entry);
+        previous = i;
+    }
+    out += ')';
+}
+
+// Keys come before values. A project with only values renders as "v(...)", and one with both
+// renders as "(...)(...)".
+void appendLists(std::string& out, const ListPair& lists) {
+    bool previousMissing = false;
+    for (int type : {kKeys, kValues}) {
+        if (lists[type]) {
+            if (previousMissing) out += kTypeNames[type];
+            appendList(out, *lists[type]);
+        }
+        previousMissing = !lists[type];
+    }
+}
+
+// Walks the projects in ascending number and leaves out emptied slots and the numbers for which
+// skip returns true. A template because the project type is private to X10.
+template <class Projects, class Skip>
+void appendProjects(std::string& out, const Projects& projects, Skip skip) {
+    for (const auto& [id, project] : projects) {
+        if (!project || skip(id)) continue;
+        out += std::to_string(id);
+        appendLists(out, project->lists);
+    }
 }
 }  // namespace
 
@@ -99,70 +170,25 @@
 // therefore cannot end a list or separate entries.
 std::string X10::escapeExtensibleValue(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\'':
-                out += "'0";
-                break;
-            case ')':
-                out += "'1";
-                break;
-            case '*':
-                out += "'2";
-                break;
-            case '!':
-                out += "'3";
-                break;
-            default:
-                out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 std::string X10::renderDataType(const List& list) {
-    std::string out = "(";
-    bool first = true;
-    for (const auto& [i, entry] : list) {
-        // Null keys are skipped.
-        if (!entry) continue;
-        std::string prefix;
-        // An entry gets an "index!" prefix when it is not at 1 and its predecessor is absent. For
-        // example, keys at 1, 2 and 5 render as "(a*b*5!c)".
-        if (i != kMinimum) {
-            auto before = list.find(i - 1);
-            const bool previousPresent = before != list.end() && before->second.has_value();
-            if (!previousPresent) prefix = std::to_string(i) + "!";
-        }
-        if (!first) out += '*';
-        first = false;
-        out += prefix + escapeExtensibleValue(*entry);
-    }
-    return out + ")";
+    std::string out;
+    appendList(out, list);
+    return out;
 }
 
 std::string X10::renderProject(const Project& project) const {
     std::string out;
-    bool needName = false;
-    // Keys come before values. A project with only values renders as "v(...)", and one with both
-    // renders as "(...)(...)".
-    for (int type : {kKeys, kValues}) {
-        if (project.lists[type]) {
-            if (needName) out += kTypeNames[type];
-            out += renderDataType(*project.lists[type]);
-            needName = false;
-        } else {
-            needName = true;
-        }
-    }
+    appendLists(out, project.lists);
     return out;
 }
 
 std::string X10::renderUrlString() const {
     std::string out;
-    for (const auto& [id, project] : projectData_)
-        if (project) out += std::to_string(id) + renderProject(*project);
+    appendProjects(out, projectData_, [](long long) { return false; });
     return out;
 }
 
@@ -171,9 +197,9 @@
     // the other lacks.
     if (!extObject) return renderUrlString();
     std::string out = extObject->renderUrlString();
-    for (const auto& [id, project] : projectData_)
-        if (project && !extObject->hasProject(static_cast<double>(id)))
-            out += std::to_string(id) + renderProject(*project);
+    appendProjects(out, projectData_, [extObject](long long id) {
+        return extObject->hasProject(static_cast<double>(id));
+    });
     return out;
 }
 
